The lattice pixel test draws a lattice once and checks its corner colours, the frame around it and nothing after that. A colour update on a lattice that is already on screen is therefore not checked in the window. If the new colour reached the colour array but not the graphics card, this test would still pass. Please cover that case: once the lattice has been drawn, change the colour of one node, push the colour update, and check that its corner shows the new colour while the other three corners keep theirs. The existing corner check must stay as it is.

The present test builds one 2 × 2 lattice, runs four frames, calls glFinish and compares six window pixels with their expected colours. After that it ends. It proves that the first build reaches the screen, but it says nothing about what happens when the host changes a colour afterwards. In a host application that is an ordinary event: the lattice is already shown, some node values change, and the view receives OSG_UPDATE_COLOR.

This gap matters because a colour change can go wrong in a way that only pixels reveal. OpenSceneGraph uploads vertex arrays on the first draw and uploads them again only when they are marked as changed. If an update wrote new values into the colour array without that mark, a check on the array would pass while the window kept the old colour. A window test that draws, updates and draws again is the right place to notice this, and this file already has the window, the context and the pixel reader.

The simplest way would be to append the update to the end of the existing test. I decide against it, because the name CornerColoursAtTheirWindowPositions would then cover two behaviours, and a failure would not say at once which one broke. Copying the whole window and viewer set-up into a second test is worse, since the two copies would drift apart. A fixture named LatticePixels keeps the suite name and the existing test name, and lets both tests start from the same drawn lattice.

The set-up code suits a SetUp function almost as it stands. The window, lattice, display, context and viewer become members, and SetUp ends with the first Draw. GTEST_SKIP works inside SetUp: a skipped set-up keeps the test body from running, so a machine without an X display or an OpenGL context still skips. The ASSERT_TRUE on viewer.isRealized() also stays effective there, because a fatal failure in SetUp prevents the body from running too.

Member order needs care. The display holds a plain pointer to its lattice, and the viewer holds a reference to the display through its scene data. Members are destroyed in reverse order of declaration, so I declare the window first, then the lattice, the display, the context and the viewer. The viewer then goes first, and the lattice outlives the display, just as the local variables arrange it today. I put a short comment there, because someone who sorts the members could break this without seeing it.

Drawing becomes a function of its own, since the new test needs it more than once. It keeps the four frames, makeCurrent and glFinish together, so that every pixel read follows a completed draw. The probe loop becomes ExpectProbes, with the same trace message, the same 3 × 3 search and the same tolerance of 40. The six existing probes keep their positions and colours, so the existing check loses nothing.

For the update I use SetDirtyColorData on the lattice data and then Update(OSG_UPDATE_COLOR) on the display. The first call takes the column range, then the row range, then four floats per node. The second is documented as writing the dirty colour rectangle into the surface, and it is the same entry point that dispatches the other update types. Changing a node value instead would bring the colour ramp into the expectation, and the exact colour would then depend on code that this test does not aim at. Building the display again would bypass the incremental path altogether.

The lattice also has a layer of node points, and those points take their colours from a separate set, the one that SetColorData2 fills. A colour update concerns the surface only, so a point drawn over the changed corner could rightly stay blue. How large such a point is on the screen still has to be checked, and I do not want the test to depend on it. The new test therefore switches on the face layer alone before it probes, so that the pixels come from the surface. The existing corner test keeps the layers as Build leaves them.

The node I change is column 0 of row 1, the top-left corner, which goes from blue to magenta. Its column and row differ, so the choice also pins the order of the ranges: an update that swapped rows and columns would recolour the bottom-right node, and the green probe would fail. A node on the diagonal, such as row 0 and column 0, could not tell the two apart.

The values can be worked out for window pixel (22, 22). The lattice covers columns 20 to 60, and its top edge lies at window row 20, so the best pixel of the neighbourhood is (21, 21), whose centre is 1.5 pixels from each edge. Each neighbouring node contributes at most 1.5 / 40, or about 4 percent. Before the update the pixel is nearly (0, 0, 255), and the present probe for that position expects exactly that colour. After the update the new probe expects (255, 0, 255), and blending shifts a channel by about 20 at most, well inside 40. If the change never reached the window, red would stay far below 215 and the check would fail.

I also probe for blue in the new test before the update. Without that probe, a reader could not be sure that the old colour had really been drawn before the change, and that earlier draw is what makes the case worthwhile. The probe also confirms that the corner still shows its node colour when the face layer is the only one on.

After the update the test probes all four corners. The magenta corner shows that the change arrived, and red, green and yellow show that a one-node rectangle leaves the other nodes alone. The gray frame is not probed again, because the existing test covers it and a colour update has no bearing on the clear colour. Beyond that, the file only needs the standard headers for the smart pointer and the vector that it now names directly, and its opening comment should mention the update.

@@ -1,9 +1,12 @@
-// A lattice drawn into a real window shows its node colours where its nodes are.
+// A lattice drawn into a real window shows its node colours where its nodes are, and a colour
+// update after the first draw reaches the window too.
 
 #include <osg/GraphicsContext>
 #include <osgViewer/Viewer>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/HostWindow.h"
 #include "LatticeTestSupport.h"
@@ -18,6 +21,13 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// A window pixel, counted from the top-left, and the colour it should show.
+struct Probe
+{
+    int x, y;
+    Rgb color;
 };
 
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance)
@@ -51,20 +61,35 @@
         }
     return best;
 }
-} // namespace
 
-TEST(LatticePixels, CornerColoursAtTheirWindowPositions)
+// A lattice with a colour of its own in each corner, already drawn into a window.
+class LatticePixels : public ::testing::Test
 {
-    Platform::HostWindow window(kWindowSize, kWindowSize, "lattice pixels");
+protected:
+    void SetUp() override;
+    // Draws the scene as it is now and waits until the drawing is done.
+    void Draw();
+    void ExpectProbes(const std::vector<Probe>& probes);
+
+    // The order matters: the viewer and the display must go before the lattice they show.
+    Platform::HostWindow window{kWindowSize, kWindowSize, "lattice pixels"};
+    std::unique_ptr<VLPeriodicLattice> lattice;
+    osg::ref_ptr<COSGPeriodicLattice> display;
+    osg::ref_ptr<osg::GraphicsContext> context;
+    osgViewer::Viewer viewer;
+};
+
+void LatticePixels::SetUp()
+{
     if (!window.Valid())
         GTEST_SKIP() << "no X display";
 
     // 2 × 2 nodes over [0, 10]²: row 0 (bottom) red, green; row 1 (top) blue, yellow.
-    auto lattice = MakeLattice(2, 2, 0.0, 0.0, 10.0, 10.0);
+    lattice = MakeLattice(2, 2, 0.0, 0.0, 10.0, 10.0);
     const std::vector<float> colors{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1};
     lattice->Data().SetColorData(colors);
     lattice->Data().SetColorData2(colors);
-    osg::ref_ptr<COSGPeriodicLattice> display = BuildDisplay(*lattice);
+    display = BuildDisplay(*lattice);
 
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
@@ -75,11 +100,10 @@
     traits->doubleBuffer = true;
     traits->windowDecoration = false;
     traits->inheritedWindowData = Platform::MakeInheritedWindowData(window.Handle());
-    osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
+    context = osg::GraphicsContext::createGraphicsContext(traits.get());
     if (!context)
         GTEST_SKIP() << "no OpenGL context on the display";
 
-    osgViewer::Viewer viewer;
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
     osg::Camera* camera = viewer.getCamera();
     camera->setGraphicsContext(context.get());
@@ -92,22 +116,44 @@
     viewer.setSceneData(display.get());
     viewer.realize();
     ASSERT_TRUE(viewer.isRealized());
+    Draw();
+}
+
+void LatticePixels::Draw()
+{
     for (int frame = 0; frame < 4; ++frame)
         viewer.frame();
     context->makeCurrent();
     glFinish();
+}
 
-    // Lattice x 0 … 10 covers window columns 20 … 60; row 0 of the window is its top (y = 15).
-    struct Probe
-    {
-        int x, y;
-        Rgb color;
-    };
-    const Probe probes[] = {{22, 57, {255, 0, 0}},   {57, 57, {0, 255, 0}},   {22, 22, {0, 0, 255}},
-                            {57, 22, {255, 255, 0}}, {5, 5, {128, 128, 128}}, {75, 40, {128, 128, 128}}};
+void LatticePixels::ExpectProbes(const std::vector<Probe>& probes)
+{
     for (const Probe& probe : probes)
     {
         SCOPED_TRACE(::testing::Message() << "window pixel (" << probe.x << ", " << probe.y << ")");
         EXPECT_TRUE(Near(ClosestAround(window, probe.x, probe.y, probe.color), probe.color, 40));
     }
 }
+} // namespace
+
+// Lattice x 0 … 10 covers window columns 20 … 60; row 0 of the window is its top (y = 15).
+TEST_F(LatticePixels, CornerColoursAtTheirWindowPositions)
+{
+    ExpectProbes({{22, 57, {255, 0, 0}},   {57, 57, {0, 255, 0}},   {22, 22, {0, 0, 255}},
+                  {57, 22, {255, 255, 0}}, {5, 5, {128, 128, 128}}, {75, 40, {128, 128, 128}}});
+}
+
+TEST_F(LatticePixels, ColourUpdateAfterTheFirstDrawReachesTheWindow)
+{
+    // The surface alone: the node points have colours of their own, which this update leaves.
+    display->GetLayerSwitch()->setSingleChildOn(COSGPeriodicLattice::FACE_LAYER);
+    Draw();
+    ExpectProbes({{22, 22, {0, 0, 255}}});
+
+    // Column 0 of row 1 (top left) turns from blue to magenta; the other nodes are not dirty.
+    lattice->Data().SetDirtyColorData(0, 0, 1, 1, {1, 0, 1, 1});
+    display->Update(OSG_UPDATE_COLOR);
+    Draw();
+    ExpectProbes({{22, 57, {255, 0, 0}}, {57, 57, {0, 255, 0}}, {22, 22, {255, 0, 255}}, {57, 22, {255, 255, 0}}});
+}
